The equality matrix tests call `list_free_parameters` with a newly created output record, so they say nothing about one that already holds numbers. An engine may well hand the same record over again, and resizing to a shape it already has leaves its old cells in place. A result that let such cells through would go unnoticed. For each pattern case, the tests should also confirm that the matrix, its size and both label counts come out right when the outputs held something else before, whether the old matrix was the same size, larger or smaller. Today's checks stay.

The parameterised test builds a pattern from the case, creates `t` as a fresh `ArrayHolder`, sets `labelled` and `largest` to -1 and calls `list_free_parameters` once. It then checks the size of `t`, its elements and the two counts. So the matrix always starts as an empty record without a block, and the test cannot tell a function that writes all q x q cells from one that writes the nonzero cells and relies on the rest being zero already.

That difference matters because of how the records work. `resize_2d` returns at once when the record already has the requested shape in a large enough block, so the old cells stay exactly as they were. When it does grow a block, it carries the old elements over. The header states that the equality matrix becomes q x q over the free entries, which I read as a promise about the whole content, whatever was there before. I expect the function to keep that promise already, so this is a gap in the tests and not a known fault in the engine.

I want the reuse check to run over the existing cases instead of one hand-made pattern. The cases already carry the expected size, tied groups and counts, so a second `TEST_P` on `FreeParameterCases` gets all of that for free, and any case that joins the suite later is covered too. Dirtying `t` inside the existing test would be shorter, but it would give up the fresh record as a starting point, and that deserves to stay tested. Two tests also make it clear from the failing name whether the plain result or the overwriting is wrong.

Both tests need the same pattern and the same four output checks. I move these into two small helpers, `fill_pattern` and `expect_outputs`. The size check remains an `ASSERT_EQ`, so a wrong shape still stops the element comparison within the helper. The existing test then goes on to its check that the pattern is unchanged, which is useful even after a wrong matrix.

For the old contents I choose NaN in each cell and in both counts. NaN never compares equal, so one surviving cell fails the vector comparison, and so does a cell that is added to instead of assigned. A stale 0 or 1 could happen to match the identity part of the expected matrix and hide the problem.

Three old side lengths cover the ways a record can change: `c.q` for no change of shape, `c.q + 2` for shrinking within the block, and 1 for growing when more than one entry is free. Take a 1 x 2 pattern of 1 and 99. Its expected matrix is the 2 x 2 identity, with one labelled entry and a largest label of 1. The present test would hand over an empty record only. The new one starts from 2 x 2, 4 x 4 and 1 x 1 records full of NaN, and each must end as that same identity. If only the diagonal were written, the 2 x 2 start would leave NaN at (1, 2) and (2, 1) and the test would fail.

The `NothingFree` case is the edge. Its q is 0, so the old sides are 0, 2 and 1. The first is an empty record, for which the fill loop does nothing, and the other two must shrink to 0 x 0. Both counts must turn from NaN into 0. This catches an early return that skips the outputs when no entry is free.

Each round creates its own `t`, so a block enlarged for one side cannot influence the next, and a `SCOPED_TRACE` names the old side when a check fails. I keep the old records square and two-dimensional, because that is the form in which the matrix is returned. The comment at the top of the file should mention the overwriting as well, since it sums up what these tests establish.

@@ -1,5 +1,6 @@
 // The equality matrix ties the free entries of each equality label to their
-// mean and leaves unconstrained (99) and single entries alone.
+// mean and leaves unconstrained (99) and single entries alone. Whatever the
+// outputs held before the call is overwritten.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,25 +43,55 @@
   return t;
 }
 
+// Gives `pattern` the shape and values of the case.
+void fill_pattern(const Case& c, runtime::DynArrayF64* pattern) {
+  runtime::resize_2d(pattern, c.m, c.n);
+  for (size_t k = 0; k < c.pattern.size(); ++k) pattern->data[k] = c.pattern[k];
+}
+
+// Checks the matrix and both label counts against the case.
+void expect_outputs(const Case& c, const runtime::DynArrayF64* t, double labelled,
+                    double largest) {
+  ASSERT_EQ(testing::sizes_of(t), (std::vector<int32_t>{int32_t(c.q), int32_t(c.q)}));
+  EXPECT_EQ(testing::elements_of(t), expected_matrix(c));
+  EXPECT_EQ(labelled, c.labelled_count);
+  EXPECT_EQ(largest, c.largest_label);
+}
+
 class FreeParameterCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FreeParameterCases, GivesEqualityMatrixAndLabelCounts) {
   const Case& c = GetParam();
   ArrayHolder<double> pattern, t;
-  runtime::resize_2d(pattern.get(), c.m, c.n);
-  for (size_t k = 0; k < c.pattern.size(); ++k) pattern->data[k] = c.pattern[k];
+  fill_pattern(c, pattern);
   const std::vector<double> before = testing::elements_of(pattern);
   double labelled = -1, largest = -1;
 
   runtime::list_free_parameters(pattern, t, &labelled, &largest);
 
-  ASSERT_EQ(testing::sizes_of(t), (std::vector<int32_t>{int32_t(c.q), int32_t(c.q)}));
-  EXPECT_EQ(testing::elements_of(t), expected_matrix(c));
-  EXPECT_EQ(labelled, c.labelled_count);
-  EXPECT_EQ(largest, c.largest_label);
+  expect_outputs(c, t, labelled, largest);
   const std::vector<double> after = testing::elements_of(pattern);
   for (size_t k = 0; k < before.size(); ++k)
     EXPECT_TRUE(after[k] == before[k] || (std::isnan(after[k]) && std::isnan(before[k])));
+}
+
+// The output record may hold an earlier matrix of the same side, a larger
+// or a smaller one; NaN in every old cell shows up if any of it survives.
+TEST_P(FreeParameterCases, OverwritesEarlierOutputs) {
+  const Case& c = GetParam();
+  ArrayHolder<double> pattern;
+  fill_pattern(c, pattern);
+  for (int64_t side : {c.q, c.q + 2, int64_t(1)}) {
+    SCOPED_TRACE(::testing::Message() << "old side " << side);
+    ArrayHolder<double> t;
+    runtime::resize_2d(t.get(), side, side);
+    for (int64_t k = 0; k < side * side; ++k) t->data[k] = kNan;
+    double labelled = kNan, largest = kNan;
+
+    runtime::list_free_parameters(pattern, t, &labelled, &largest);
+
+    expect_outputs(c, t, labelled, largest);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
